The motion grid tests do not really check the limits that callers set. The grouping case described as stopping at the maximum holds exactly two groups for a maximum of two, so it would also pass if get_md_goups ignored its limit. The short-array case for get_md_blocks_position looks only at entry 3, although the watched cell that does not fit is cell 5. Please cover grids with more groups than the maximum, and check that entries past the given length stay untouched in both cases. The grouping cases should also confirm that their groups cover exactly the watched cells.

Both functions tested here fill an array that the caller owns, and both are told how many entries it may hold. If either one ignores that number, it overwrites whatever lies behind the caller's array. The tests should therefore fail clearly whenever a limit is ignored, and at present they would not in every case.

The clearest gap is in the grouping table. The row with 4 columns, 2 rows and blocks "10101010" carries the comment that it stops at the maximum, and its maximum is 2. Laid out row by row, that grid has columns 0 and 2 watched in both rows, which makes exactly two groups, [0 0 0 1] and [2 0 2 1]. Nothing is left over for the limit to cut off. A version of get_md_goups that never looked at its last argument would give the same string, so the row is a useful boundary case with a misleading comment.

The short-array case of get_md_blocks_position has a similar weakness. The blocks are "100001" on a 3 x 2 grid, the array length passed is 3, and the result is 2 because cell 5 is counted although it is not stored. The only check on the memory behind the length looks at cells[3].valid. Cell 3 is not watched, so an implementation that skipped unwatched cells past the length but still stored watched ones would write cells[5] and leave cells[3] alone. The present check would pass in exactly the situation it is meant to catch.

For that case I check all three entries from 3 to 5 for the 0x5A fill, which includes the one that matters. I also check what lies inside the length: entry 0 must equal the first rectangle, and entries 1 and 2 must be cleared. That way the case states what a caller with a short array gets, as well as what it is spared. The constants first and none are already in scope there, so no new expected values are needed.

The full-length call just before it compares only cells[1] with the zero record, while cells 1 to 4 are all unwatched. I extend the comparison to those four. The call is given a length of six, so entry 6 is the first one it must not touch, and I check that entry for the fill as well. This keeps the existing check on cells[1] and puts the same question to both calls.

For the groups I want grids that really hold more groups than fit. The simplest is a 5 x 1 grid with blocks "10101", which holds three separate cells. With a maximum of 2 the expected result is [0 0 0 0][2 0 2 0], and the cell in column 4 is dropped. A function that ignored the limit would return 3, and the case would fail, whereas the present "10101010" row would still give its two groups and pass. I use the same blocks with maxima of 1 and 3 too, so the limit is tested both below and at the number of groups in the grid.

Two more grids vary where the limit falls. With 5 columns, 2 rows and "1010110101", each group is two rows high, so the result for a maximum of 2 shows that the kept groups still grow downwards. With 3 x 3 blocks "101000101" and a maximum of 3, the limit is reached in the last row after its first group, and the cell in column 2 of that row is left out. I avoid a maximum of 1 for a grid whose first group has several cells, because splitting a lone group would then mix a second rule into a case about the limit.

These cases go into a test of their own instead of the existing table. In the existing table every row keeps all its groups, which allows one extra check for each row: the groups must cover exactly the watched cells. A truncated row would break that rule and would need an exception. The separate table has a column for the cells that remain covered, so a reader can see directly which ones the limit drops.

The coverage check needs a small helper, Covered, which paints the groups back onto the grid and writes, for each cell, the number of groups that contain it. For "111011" on 3 columns, the groups [0 0 2 0] and [1 1 2 1] paint back to "111011". A missed cell would show as 0 and an overlap as 2. The expected strings in the table are typed by hand, so this ties them to their blocks independently. A group with an edge outside the grid makes the helper return a plain text, so a wrong edge becomes a failed comparison and not a write past the string.

A second helper, Untouched, compares whole entries with the 0x5A fill. Comparing bytes means that a write to any field is noticed, and the helper does not depend on the field types of MdGroup. To make it meaningful for the rows with a maximum of 8, the array in the loop grows from eight entries to nine, and the comment about its size changes with it. The row "11001100" with a maximum of 3 gains most here, because a function that wrote four parts before noticing they do not fit would now be caught.

Both loops also assert that the returned count is no larger than the maximum before the groups are turned into a string. Without that, a wrong count could make Groups read entries that were never filled, or run past the array. A fatal assertion is right at that point, since nothing after it would be reliable.

All this rests on get_md_goups returning the number of groups it stored and not the number it found, unlike get_md_blocks_position. The existing comment about stopping at the maximum says as much, and the result of 0 for an array without room agrees with it, so this is probably the intended contract. I reword only the comment of the "10101010" row, because its grid holds exactly as many groups as the maximum. Its values stay as they are, and each existing expectation is kept or widened.

@@ -249,13 +249,20 @@
     const MdBlockPosition first = {1, 0, 0, 100, 100}, last = {1, 200, 100, 300, 200}, none = {0, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(&cells[0], &first, sizeof first), 0);
     EXPECT_EQ(memcmp(&cells[5], &last, sizeof last), 0);
-    EXPECT_EQ(memcmp(&cells[1], &none, sizeof none), 0);
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(memcmp(&cells[k], &none, sizeof none), 0) << "cell " << k;
+    // The call was given a length of six, so entry 6 still holds the fill.
+    EXPECT_EQ(cells[6].valid, 0x5A5A5A5A) << "past the array's length";
     // The caller's array bounds the cells written, not the count found.
     memset(cells, 0x5A, sizeof cells);
     // Room for three cells only. The result is still 2, because cell 5 is counted although it is
     // not stored, so a caller must not take the result as the number of entries it may read.
     EXPECT_EQ(get_md_blocks_position(300, 200, 3, 2, "100001", cells, 3), 2);
-    EXPECT_EQ(cells[3].valid, 0x5A5A5A5A) << "past the array's length";
+    // Cell 0 is stored, cells 1 and 2 are cleared and the entries behind them are left alone. Entry
+    // 5 matters most: its cell is watched, so storing it in spite of the length would show there
+    // and not in entry 3.
+    EXPECT_EQ(memcmp(&cells[0], &first, sizeof first), 0);
+    for (int k = 1; k < 3; ++k) EXPECT_EQ(memcmp(&cells[k], &none, sizeof none), 0) << "cell " << k;
+    for (int k = 3; k < 6; ++k) EXPECT_EQ(cells[k].valid, 0x5A5A5A5A) << "past the array's length, cell " << k;
     // A short string ends the grid; columns beyond 22 and rows beyond 18 are cut.
     std::string full(MD_BLOCK_CONFIG_SIZE - 1, '1');
     EXPECT_EQ(get_md_blocks_position(1920, 1080, 40, 30, full.c_str(), cells, MD_MAX_COLUMNS * MD_MAX_ROWS), 396);
@@ -284,6 +291,29 @@
     return out;
 }
 
+// Paints the groups back onto the grid: for each cell, row by row, the number of groups that
+// contain it. Groups that cover the watched cells once each give the blocks string again.
+std::string Covered(int columns, int rows, const MdGroup* g, int n) {
+    std::string out(static_cast<size_t>(columns * rows), '0');
+    for (int k = 0; k < n; ++k)
+        for (int row = g[k].top; row <= g[k].bottom; ++row)
+            for (int column = g[k].left; column <= g[k].right; ++column) {
+                // A wrong edge has to fail the comparison, not write past the string.
+                if (row < 0 || row >= rows || column < 0 || column >= columns) return "outside the grid";
+                ++out[static_cast<size_t>(row * columns + column)];
+            }
+    return out;
+}
+
+// Whether the entries from `from` up to `size` still hold the 0x5A they were filled with.
+bool Untouched(const MdGroup* g, int from, int size) {
+    MdGroup fill;
+    memset(&fill, 0x5A, sizeof fill);
+    for (int k = from; k < size; ++k)
+        if (memcmp(&g[k], &fill, sizeof fill) != 0) return false;
+    return true;
+}
+
 TEST(AlarmMotionGrid, CellsGroupedAndASingleGroupSplit) {
     // Blocks are listed row by row, and the edges of a group are cell numbers with both ends
     // included. A group grows to the right first and then down only if the next row covers its
@@ -300,15 +330,21 @@
         {1, 3, "111", 8, "[0 0 0 0][0 1 0 2]"},                           // one column: one above the other
         {3, 1, "010", 8, "[1 0 1 0]"},                                    // one cell stays whole
         {4, 2, "10011001", 8, "[0 0 0 1][3 0 3 1]"},
-        {4, 2, "10101010", 2, "[0 0 0 1][2 0 2 1]"},                      // stops at the maximum
+        {4, 2, "10101010", 2, "[0 0 0 1][2 0 2 1]"},                      // exactly as many as the maximum
         {4, 2, "11001100", 3, "[0 0 1 1]"},                               // four parts do not fit three: kept whole
         {3, 2, "111011", 8, "[0 0 2 0][1 1 2 1]"},
     };
     for (const auto& c : cases) {
-        // Must hold at least as many groups as the largest maximum in the table, which is 8.
-        MdGroup g[8];
+        // One more than the largest maximum in the table, which is 8, so that each case has an
+        // entry behind its maximum.
+        MdGroup g[9];
+        memset(g, 0x5A, sizeof g);
         const int n = get_md_goups(c.columns, c.rows, c.blocks, g, c.max);
+        ASSERT_LE(n, c.max) << c.blocks;
         EXPECT_EQ(Groups(g, n), c.groups) << c.blocks;
+        // No case here loses a group, so the groups cover the watched cells and no others.
+        EXPECT_EQ(Covered(c.columns, c.rows, g, n), c.blocks);
+        EXPECT_TRUE(Untouched(g, c.max, 9)) << c.blocks << " past the maximum of " << c.max;
     }
     MdGroup g[4];
     // No rows, no room for a group, or no blocks at all: each gives 0 groups.
@@ -316,6 +352,34 @@
     EXPECT_EQ(get_md_goups(4, 1, "1111", g, 0), 0);
     EXPECT_EQ(get_md_goups(4, 1, nullptr, g, 4), 0);
     EXPECT_EQ(get_md_goups(100, 100, "", g, 4), 0);
+}
+
+TEST(AlarmMotionGrid, GroupsStopAtTheMaximum) {
+    // The groups found first are kept and the others dropped, so the last column shows fewer cells
+    // than the blocks wherever the maximum is too small.
+    const struct {
+        int columns, rows;
+        const char* blocks;
+        int max;
+        const char* groups;
+        const char* covered;
+    } cases[] = {
+        {5, 1, "10101", 1, "[0 0 0 0]", "10000"},
+        {5, 1, "10101", 2, "[0 0 0 0][2 0 2 0]", "10100"},
+        {5, 1, "10101", 3, "[0 0 0 0][2 0 2 0][4 0 4 0]", "10101"},          // all three fit
+        {5, 2, "1010110101", 2, "[0 0 0 1][2 0 2 1]", "1010010100"},         // groups two rows high
+        {3, 3, "101000101", 3, "[0 0 0 0][2 0 2 0][0 2 0 2]", "101000100"},  // reached in the last row
+    };
+    for (const auto& c : cases) {
+        // One more than the largest maximum in the table, which is 3.
+        MdGroup g[4];
+        memset(g, 0x5A, sizeof g);
+        const int n = get_md_goups(c.columns, c.rows, c.blocks, g, c.max);
+        ASSERT_LE(n, c.max) << c.blocks;
+        EXPECT_EQ(Groups(g, n), c.groups) << c.blocks;
+        EXPECT_EQ(Covered(c.columns, c.rows, g, n), c.covered) << c.blocks;
+        EXPECT_TRUE(Untouched(g, c.max, 4)) << c.blocks << " past the maximum of " << c.max;
+    }
 }
 
 TEST(AlarmMotionGrid, RectangleTests) {
